GW_BACKCULL is one of the graphics window's render limits, but DrawViewport ignores it. With the limit set, a mesh face turned away from the viewer is still filled, still hides render items behind it, and still has its edges drawn in wireframe. Honour the limit for node meshes in both the shaded and the wireframe drawing, for perspective and orthographic cameras, and keep the correct side for nodes whose transform mirrors them. This lets a user look into a closed mesh from inside and read a dense wireframe. Images drawn without the limit must stay exactly as they are.

The window's render limits already contain GW_BACKCULL, and a caller can set it today, but DrawViewport tests the entry limits only for GW_WIREFRAME. Setting the bit therefore has no effect on how this file draws meshes. The shaded path takes three view-space vertices, computes a normal and goes straight on to FaceGrey. The wireframe path sends each face with valid indices to polyline. Neither path asks which way the face points.

That gap matters in two situations. When the camera stands inside a closed mesh, every wall is filled and writes depth, so the render items outside it stay hidden behind the walls. In wireframe, the far side of a dense mesh is drawn over the near side, because the lines are drawn with GW_Z_BUFFER cleared. Leaving out the faces that point away addresses both cases, and the existing limit is the natural switch for it.

First I have to decide which side is the front. The shaded path already takes CrossProd(v[1] - v[0], v[2] - v[0]) as the face normal, which points towards a viewer who sees the vertices run counter-clockwise. I use the same convention. Probably the program's meshes are wound that way, with outward normals, but that is worth checking against one of its solid objects before anyone relies on the limit.

Next comes the facing test itself. View space looks down -z. In an orthographic view all sight lines are parallel to z, so a face points towards the viewer when its normal has a positive z. In a perspective view the eye is at the origin and the sight line differs from face to face. There the question is on which side of the face's plane the origin lies, and the sign of -DotProd(n, a) answers it for any vertex a of the face.

Using n.z for both cameras would be simpler, but it is wrong in perspective. Take a wall with the vertices (4, 0, -2), (4, 0, -6) and (4, 1, -2). Its edges give the normal (4, 0, 0), which points away from an eye at x = 0. The z component is 0, so a test on n.z cannot tell that the wall faces away. The plane test gives -16, which is negative, and the face is dropped.

A worked orthographic example shows the change in output. With an identity worldToView, the face (0, 0, -5), (1, 0, -5), (0, 1, -5) has the normal (0, 0, 1). Swapping its last two vertices gives (0, 0, -1). Today both are filled with grey 230, because FaceGrey takes the absolute value of z. With GW_BACKCULL set, the first face yields 1 and is still drawn at 230, while the second yields -1 and is skipped, so whatever lies behind it shows. Without the limit both are still filled.

Mirrored nodes need care. A node scaled by -1 along x reverses the winding of all its faces in view space, although the outside of the object is still its outside. The first face above becomes (0, 0, -5), (-1, 0, -5), (0, 1, -5), whose cross product has z = -1. A plain test would drop it, and the object would appear inside out. The determinant of the three axis rows is negative for such a transform, so I read it once per node and flip the comparison. The mirrored face is then kept, which is right.

I take that determinant from the object-to-view matrix rather than from the node's transform alone. Facing is judged on view-space vertices, so every reflection on the way there has to count, including one in worldToView, should a camera ever carry one. The product tm * worldToView is already computed for the shaded path. Moving it into a local variable lets both paths use it without duplicating the expression.

An obvious alternative is to cull inside Raster::Triangle by the sign of area, since that value is already there. I decide against it for two reasons. The wireframe path does not go through Triangle, so it would need a second test anyway, and Triangle receives only screen points and a grey level, so it does not know whether the node was mirrored. Triangle therefore keeps filling both windings. Its comment says that no face is culled by orientation, so I reword it to say where the dropped faces are dealt with.

A small class, BackCull, holds the switch, the camera kind and the mirroring, and answers for one triangle in view space. DrawViewport builds it per node and passes it to both drawing functions. This keeps the rule for front and back in one place, so a shaded view and a wireframe of the same mesh cannot disagree. The switch comes from the limits saved on entry, as the wireframe choice does, so a pre-scene callback that changes the window's limits does not affect it.

The shaded path already has its vertices in view space, so its check is cheap and runs before the normal is normalised. The wireframe path works in object space and lets the window's transform do the projection, so it has no view-space vertices. I share the vertex loop through a helper and call it for wireframes only when culling is on. An ordinary wireframe then pays for a matrix product per node and one test per face, but not for a second copy of the vertices.

Exactly edge-on faces and zero-area faces give 0 and are kept, because the comparison is strict in both directions. In the shaded view this hardly matters, since Triangle returns early when the screen area is below 1e-12f. In wireframe it means that a degenerate sliver keeps its lines as today. Culling also looks at the whole plane of the face, not at its clipped part, so a face that crosses the near plane gets one answer for all of it.

Wireframe culling works per face, so an edge survives as long as a kept face marks it visible in edgeVis. On the silhouette, the front-facing neighbour normally draws the shared edge. If only the dropped face carries the visibility bit for that edge, the line disappears with the face. I accept this, because searching for neighbouring faces would need an adjacency table that this simple drawing does not otherwise require.

The callers use DrawViewport for snapshots, the studio view and a benchmark, and a window's default limits are GW_Z_BUFFER and GW_ILLUM, so their images stay the same. Tests should pin that a drawing without the limit is unchanged, and that with it a single triangle appears from one side and leaves background from the other. They should cover both camera kinds, a node with a negative scale and the wireframe path. One more case should place a depth-tested item line behind a dropped face and expect it to be visible.

@@ -3,9 +3,10 @@
  * the graphics window, installs it as the window's line sink, clears GW_PICK and then draws in a
  * fixed order: the pre-scene display callbacks, each visible node's mesh, each node's render
  * items, then the remaining callbacks. Shaded meshes go straight into Raster::Triangle in screen
- * space, while wireframes, items and callbacks draw through the graphics window. The window's
- * render limits, transform and sink are shared state, so they are saved first and put back before
- * Take hands the colour buffer out as the image.
+ * space, while wireframes, items and callbacks draw through the graphics window. When the window's
+ * render limits hold GW_BACKCULL, mesh faces turned away from the viewer are left out of the shaded
+ * and the wireframe drawing alike. The window's render limits, transform and sink are shared state,
+ * so they are saved first and put back before Take hands the colour buffer out as the image.
  */
 #include "scene/viewport_render.h"
 
@@ -38,7 +39,8 @@
   // A filled triangle in screen space (x, y pixels, z view depth) of one grey level.
   void Triangle(const Point3 s[3], std::uint8_t grey) {
     // area is twice the signed area of the screen triangle. Dividing by it below makes the weights
-    // non-negative inside for either winding, so no face is culled by orientation.
+    // non-negative inside for either winding, so both sides of a triangle are filled. The faces
+    // that GW_BACKCULL leaves out are dropped by BackCull before they get here.
     const float area = (s[1].x - s[0].x) * (s[2].y - s[0].y) - (s[1].y - s[0].y) * (s[2].x - s[0].x);
     if (std::fabs(area) < 1e-12f) return;
     // Pixel centres sit on integer points, hence ceil and floor: a triangle spanning x 2.3 to 5.7
@@ -155,17 +157,57 @@
   std::vector<float> depth_;
 };
 
-// Flat-shaded triangles of a mesh, clipped at the near plane in view space.
+// Tells which faces of one node's mesh GW_BACKCULL leaves out: those whose front, the side from
+// which their vertices run counter-clockwise, is turned away from the viewer. A dropped face
+// writes neither colour nor depth, so whatever lies behind it shows. When off, it drops nothing.
+class BackCull {
+ public:
+  BackCull(bool on, const ViewCamera& cam, const Matrix3& objectToView)
+      : on_(on), persp_(cam.perspective), mirrored_(Mirrors(objectToView)) {}
+
+  bool On() const { return on_; }
+
+  // Whether the face with view-space vertices a, b, c is left out. Edge-on and zero-area faces
+  // give 0 below and are kept.
+  bool Drops(const Point3& a, const Point3& b, const Point3& c) const {
+    if (!on_) return false;
+    const Point3 n = CrossProd(b - a, c - a);
+    // In perspective the eye is the origin, and the sign tells on which side of the face's plane
+    // it lies. Orthographic sight lines all run along -z, so there n.z decides alone. Example: a
+    // wall through a = (4,0,-2) with n = (4,0,0) gives -16 in perspective and is dropped.
+    const float toward = persp_ ? -DotProd(n, a) : n.z;
+    return mirrored_ ? toward > 0 : toward < 0;
+  }
+
+ private:
+  // A negative determinant of the axis rows means the transform reflects, which reverses the
+  // winding of every face without turning the object inside out.
+  static bool Mirrors(const Matrix3& m) {
+    return DotProd(CrossProd(m.GetRow(0), m.GetRow(1)), m.GetRow(2)) < 0;
+  }
+
+  bool on_, persp_, mirrored_;
+};
+
+// The vertices of a mesh in view space, moved there once and shared by every face that uses them.
+std::vector<Point3> ViewVerts(const Mesh& mesh, const Matrix3& objectToView) {
+  std::vector<Point3> view(mesh.verts.size());
+  for (std::size_t i = 0; i < view.size(); ++i) view[i] = objectToView.PointTransform(mesh.verts[i]);
+  return view;
+}
+
+// Flat-shaded triangles of a mesh without the faces cull drops, clipped at the near plane in view
+// space.
 void DrawShadedMesh(const Mesh& mesh, const Matrix3& objectToView, const GraphicsWindow& gw,
-                    Raster& raster) {
+                    const BackCull& cull, Raster& raster) {
   const ViewCamera& cam = gw.Camera();
-  std::vector<Point3> view(mesh.verts.size());
-  // Vertices move into view space once and are shared by every face that uses them.
-  for (std::size_t i = 0; i < view.size(); ++i) view[i] = objectToView.PointTransform(mesh.verts[i]);
+  const std::vector<Point3> view = ViewVerts(mesh, objectToView);
   for (const Face& f : mesh.faces) {
     // Faces with any index past the vertex list are skipped.
     if (f.v[0] >= view.size() || f.v[1] >= view.size() || f.v[2] >= view.size()) continue;
     const Point3 v[3] = {view[f.v[0]], view[f.v[1]], view[f.v[2]]};
+    // The test uses the whole face, before near clipping, so one answer holds for all its pieces.
+    if (cull.Drops(v[0], v[1], v[2])) continue;
     const Point3 n = Normalize(CrossProd(v[1] - v[0], v[2] - v[0]));
     // FaceGrey uses |n.z|, so both sides of a face shade alike.
     const std::uint8_t grey = FaceGrey(n.z);
@@ -199,8 +241,13 @@
   }
 }
 
-// The visible edges of a mesh as grey lines in front of everything.
-void DrawWireMesh(const Mesh& mesh, const Matrix3& objectToWorld, GraphicsWindow& gw) {
+// The visible edges of a mesh as grey lines in front of everything. An edge is drawn by each face
+// that marks it visible, so it stays as long as cull keeps one of those faces.
+void DrawWireMesh(const Mesh& mesh, const Matrix3& objectToWorld, const Matrix3& objectToView,
+                  const BackCull& cull, GraphicsWindow& gw) {
+  // The lines are sent in object space, so view-space vertices are needed for culling alone.
+  std::vector<Point3> view;
+  if (cull.On()) view = ViewVerts(mesh, objectToView);
   const DWORD limits = gw.getRndLimits();
   // For these polylines GW_Z_BUFFER is cleared and the transform is object to world. The limits
   // return after the loop, and DrawViewport restores the transform.
@@ -210,6 +257,8 @@
   for (const Face& f : mesh.faces) {
     if (f.v[0] >= mesh.verts.size() || f.v[1] >= mesh.verts.size() || f.v[2] >= mesh.verts.size())
       continue;
+    // view is empty when culling is off, so On is asked before it is indexed.
+    if (cull.On() && cull.Drops(view[f.v[0]], view[f.v[1]], view[f.v[2]])) continue;
     const Point3 p[3] = {mesh.verts[f.v[0]], mesh.verts[f.v[1]], mesh.verts[f.v[2]]};
     // Bits 0 to 2 of edgeVis give each edge of the closed polyline its visibility. Entries hold
     // the masked bit (0, 1, 2 or 4), not 0 or 1.
@@ -226,8 +275,8 @@
   Raster raster(gw.getWinSizeX(), gw.getWinSizeY(), gw.Camera().perspective);
   const DWORD limits = gw.getRndLimits();
   const Matrix3 savedTM = gw.getTransform();
-  // Only GW_PICK is cleared. The entry limits are kept in limits for the wireframe test and the
-  // final restore.
+  // Only GW_PICK is cleared. The entry limits are kept in limits for the wireframe and back-face
+  // tests and the final restore.
   gw.setRndLimits(limits & ~GW_PICK);
   gw.setLineSink(&raster);
 
@@ -240,10 +289,13 @@
     Object* obj = node->EvalWorldState(t);
     const Mesh* mesh = obj ? obj->GetMesh(t) : nullptr;
     if (!mesh) continue;
-    // For the shaded path, tm * worldToView takes object space straight to view space.
+    // tm * worldToView takes object space straight to view space, where the shaded path works and
+    // where both paths tell front faces from back faces.
     const Matrix3 tm = node->GetObjectTM(t);
-    if (wire) DrawWireMesh(*mesh, tm, gw);
-    else DrawShadedMesh(*mesh, tm * gw.Camera().worldToView, gw, raster);
+    const Matrix3 objectToView = tm * gw.Camera().worldToView;
+    const BackCull cull((limits & GW_BACKCULL) != 0, gw.Camera(), objectToView);
+    if (wire) DrawWireMesh(*mesh, tm, objectToView, cull, gw);
+    else DrawShadedMesh(*mesh, objectToView, gw, cull, raster);
   }
   for (const auto& node : ip.Nodes()) {
     if (node->IsHidden()) continue;
